The lockout tests do not show what a successful sign-in does to wrong attempts typed shortly before it on a running server. Someone who mistypes a few times, gets in, and mistypes again later should still have five fresh attempts. Please cover this over HTTP for a PIN sign-in, and for wrong PINs followed by a password sign-in to the same account by e-mail.

The fixture's only helper for wrong PINs is five_failures(), which sends "999999" five times and expects a 401 with "Code PIN incorrect." each time. Its count is fixed at five, so it always goes as far as the lock. The case that matters here stops at four, signs in, and then fails again. According to login_locks.hpp, a passed check clears the key's failures as well as its stored lock. The failures are counted in memory, and login_locks gets a row only once a lock is set. A test that restarts the server before the good sign-in would therefore start with an empty count and prove nothing about this. The whole scenario has to run on one server.

I give the loop a count by moving it into wrong_pins(int n), and five_failures() becomes a call with 5. Its existing callers get the same requests and the same assertions. Writing another loop inside the new test would also work, but it would repeat the status and body checks that the fixture already holds. Checking LoginFailureMap directly would be shorter, but it would not show that the sign-in route really ends its attempt as a success.

The first case sends four wrong PINs for USR-V, checks that stored().first is -1, signs in with "123456" and expects 200. It then runs five_failures(). If the success left the old count at four, the first wrong PIN of the second series would be the fifth failure and would set the lock. The second one would then get 429 where the helper asserts 401, so the test would fail at index 1. When the count is forgotten, all five answers are 401 and the fifth sets a first-level lock. The stored level is then 1, and since the test clock does not move, the right PIN gets 429 with wait_text(31). Checking the lock at the end matters too, because it shows that the success resets the counting and does not switch it off.

The second case covers an account with both a PIN and a password. login_lock_subject counts failures under the account's id, however the attempt names the account, so a success should clear that same count whichever way the holder signs in. Four wrong PINs sent with the account id are followed by a password sign-in through the e-mail address. After that, five more wrong PINs must each get 401, and the right PIN must then get 429. If the e-mail sign-in cleared a separate count, the second wrong PIN after it would already get 429.

Both cases leave the clock alone and do not restart the server, so neither an expired lock nor a lost memory count can explain a pass. The accounts come from add_account, whose hashes use the smallest Argon2 costs, so the extra sign-ins should add little time. Only test code changes; the server's behaviour stays as it is.

@@ -54,13 +54,17 @@
         if (!st.step().value()) return {-1, std::nullopt};
         return {st.i64(0), st.opt_text(1)};
     }
-    // Four refused attempts, then the fifth that sets the lock; each is a 401.
-    void five_failures() {
-        for (int i = 0; i < 5; ++i) {
+    // `n` wrong PINs in a row, none of them met by a lock; each is a 401.
+    void wrong_pins(int n) {
+        for (int i = 0; i < n; ++i) {
             auto r = pin("999999");
             ASSERT_EQ(r.status, 401) << i;
             ASSERT_EQ(r.body, "Code PIN incorrect.");
         }
+    }
+    // Four refused attempts, then the fifth that sets the lock; each is a 401.
+    void five_failures() {
+        wrong_pins(5);
     }
     static std::string wait_text(int64_t secs) {
         return "Trop de tentatives. Réessayez dans " + std::to_string(secs) + " s.";
@@ -125,6 +129,35 @@
     auto r = pin("123456");
     EXPECT_EQ(r.status, 429);
     EXPECT_EQ(r.body, wait_text(901));
+}
+
+// The failures before a lock live in memory only: a success on the same
+// running server forgets them, and the next five are counted from zero.
+TEST_F(Lockout, ASuccessBeforeTheFifthFailureStartsTheCountAgain) {
+    wrong_pins(4);
+    EXPECT_EQ(stored().first, -1);
+    auto r = pin("123456");
+    EXPECT_EQ(r.status, 200) << r.body;
+    five_failures();  // a count kept at four would lock at the first of these
+    EXPECT_EQ(stored().first, 1);
+    r = pin("123456");
+    EXPECT_EQ(r.status, 429);
+    EXPECT_EQ(r.body, wait_text(31));
+}
+
+// The count is the account's: a password sign-in by e-mail forgets the wrong
+// PINs typed against the account's id.
+TEST_F(Lockout, APasswordSignInForgetsTheWrongPinsOfItsAccount) {
+    testing::add_account(*conn, "USR-A", "Awa", "24682468", "motdepasse", "+224611", "a@x.test");
+    testing::add_membership(*conn, "MBR-A", "USR-A", "COM-1", "Propriétaire");
+    auto login = [&](const std::string& body) {
+        return post_json(server->port(), "/api/local/login", body).status;
+    };
+    const std::string wrong_pin = R"({"account_id":"USR-A","secret":"99999999"})";
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(login(wrong_pin), 401) << i;
+    EXPECT_EQ(login(R"({"identifier":"a@x.test","secret":"motdepasse"})"), 200);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(login(wrong_pin), 401) << i;
+    EXPECT_EQ(login(R"({"account_id":"USR-A","secret":"24682468"})"), 429);
 }
 
 TEST_F(Lockout, BurstOfWrongPinsGetsAtMostFiveVerified) {
